Loading the settings file mixes opening and reading it with judging its content, in one if/else chain nested inside another, which makes the unusable cases hard to follow. Make the content check readable on its own. Accepted files and reported problems must stay the same.

In `loadLocked`, the last branch of the chain that fills `problem` reads the file and then starts a second if/else chain. That inner chain parses the bytes, sets `problem` for a parse error or for a document that is not an object, and otherwise fills `loaded`. Two kinds of failure, reaching the file and understanding its content, are therefore interleaved at different depths. The one successful outcome sits in the deepest `else`, where it is easy to miss.

I move the judgement of the content into a helper in the same anonymous namespace, `parseObject`, which takes the bytes and the object to fill and returns the problem text, empty when there is none. This matches how `loadLocked` already works, because `problem.isEmpty()` is what decides whether the error is logged. Returning a `bool` would need a second output for the text. Moving the opening and reading out as well would force the helper to hand back `content` too, since the log message probably quotes it, so I leave that part in place.

The order of the checks matters. `QJsonParseError::errorString()` gives a non-empty text even for `NoError`, so the helper must test `error` before returning that string, or every good file would count as unusable. On both failure paths `object` is not assigned, so `loaded` stays as it was, just as in the present chain.

For a file holding `[1, 2]`, the present code parses it without error, finds no object and sets `problem` to "not a JSON object"; the new code returns that same text and `problem` receives it. For `{"org_id": "7"}`, `problem` stays empty and `loaded` holds the `org_id` entry both before and after. Tests should pin down three contents: a valid object, a valid array and truncated JSON. The first should keep its values, and the other two should take the unusable path.

@@ -57,6 +57,20 @@
             out += c;
     }
     return out;
+}
+
+// Parses `content` into `object`. Returns what makes it unusable, and then
+// leaves `object` as it was; an empty text when it is fine.
+QString parseObject(const QByteArray &content, QJsonObject &object)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(content, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return parseError.errorString();
+    if (!document.isObject())
+        return QStringLiteral("not a JSON object");
+    object = document.object();
+    return QString();
 }
 
 // Reads "v.json" and writes nothing: a missing file gives the defaults, a
@@ -81,14 +95,7 @@
             problem = file.errorString();
         } else {
             content = file.read(kMaxConfigBytes);
-            QJsonParseError parseError;
-            const QJsonDocument document = QJsonDocument::fromJson(content, &parseError);
-            if (parseError.error != QJsonParseError::NoError)
-                problem = parseError.errorString();
-            else if (!document.isObject())
-                problem = QStringLiteral("not a JSON object");
-            else
-                loaded = document.object();
+            problem = parseObject(content, loaded);
         }
         if (!problem.isEmpty()) {
             CLog::error(QStringLiteral("config file %1 unusable (%2), using defaults; kept until the first save as "
